When the dialog check in the DBGrid tests' cleanup fails, the test's fixture stays alive into the next test and can disturb the dialog doubles that test relies on. Each test should start with no earlier fixture alive, so that one failure stays with the test that caused it.

`cleanup` runs `QVERIFY2` on `g->seams.dialogs.clean()` and only then calls `g.reset()`. `QVERIFY2` returns from the enclosing function when its condition is false, so on a failed check the reset is never reached. The fixture therefore survives exactly when something went wrong, although the comment at the top promises that `cleanup` destroys it.

The harm appears in the next `init`. The assignment `g = std::make_unique<GridFixture>()` evaluates its right side first, so the new fixture is fully constructed while the old one is still alive. `Seams` installs its test doubles on construction and removes them on destruction. The order becomes: new doubles installed, then the old fixture destroyed and its removal carried out. The next test probably then runs without its scripted dialogs, and a message box could fail it or block it for a reason that is not its own.

I read `clean()` and `report()` into locals while the seam exists, reset `g`, and only then verify. A scope guard around the reset would also work, but two plain values make the order obvious and leave nothing to run after the macro returns. Because the verdict now comes after the destruction, the comment at the top has to describe that order. I also reset `g` in `init` before building the new fixture. After a normal `cleanup` this does nothing, but it means that two fixtures never overlap, whatever happened before. The early return in `cleanup` keeps the present tolerance of a null `g`.

Take a test that calls `expectMessage("non esiste più")` when the message never comes. Today `clean()` is false, `cleanup` returns with `g` still set, and the next `init` destroys that fixture after installing the new doubles. With the new order the same test still fails with the same report, but `g` is null before the next `init` starts. For a test whose dialogs are clean, the check passes and the fixture is destroyed in `cleanup`, as today. A dedicated test would have to fail on purpose, so I rely on the existing slots to exercise the normal path.

@@ -1,7 +1,7 @@
 /*
  * Exercises ui::DBGrid bound through a db::DataSource to a db::Query over a five-row Veicoli
- * table. init builds a fresh fixture before each test slot. cleanup fails the test if the dialog
- * seam is not clean, then destroys the fixture. The helpers in the anonymous namespace reach the
+ * table. init builds a fresh fixture before each test slot. cleanup destroys the fixture, then
+ * fails the test if the dialog seam was not clean. The helpers in the anonymous namespace reach the
  * grid and query through the file-wide pointer g, so they are valid only between init and cleanup.
  * Tests drive the grid with simulated clicks and keys and check that the current row, the
  * selection and the columns agree between grid and query in both directions.
@@ -78,6 +78,9 @@
 
 void TestDBGrid::init()
 {
+    // Any earlier fixture goes before the new one is built: the assignment alone would destroy it
+    // after, and its Seams would remove their doubles once the new ones are installed.
+    g.reset();
     g = std::make_unique<GridFixture>();
     // The five rows get Ids 1 to 5 in insert order, so grid row r holds Id r + 1. Row 3, for
     // example, is Id 4, DD444DD.
@@ -98,9 +101,14 @@
 
 void TestDBGrid::cleanup()
 {
-    // Checked before the reset, while the seam still exists to build the report.
-    if (g) QVERIFY2(g->seams.dialogs.clean(), qPrintable(g->seams.dialogs.report()));
+    if (!g) return;
+    // Read before the reset, while the seam still exists to build the report.
+    const bool puliti = g->seams.dialogs.clean();
+    const QString rapporto = g->seams.dialogs.report();
+    // Reset before the check: QVERIFY2 returns when it fails, and the fixture must not outlive its
+    // test.
     g.reset();
+    QVERIFY2(puliti, qPrintable(rapporto));
 }
 
 void TestDBGrid::showsDeclaredColumns()
